The image, text and alternating quad benchmarks report only the direct frame's time and a ratio. When the ratio is above 1, nothing tells whether the slide manager sends the device more state or spends the time in its own work. Only the two plain quad benchmarks report state calls and program compiles. Every benchmark here should report both per frame, together with how many state calls really changed a value. The alternating benchmarks should give these figures for both kinds of frame, the direct ones prefixed `direct_`. Existing counter names must stay, and read-backs between runs must not be counted.

The benchmarks fall into two groups. `RunFrames` times one kind of frame and, around its loop, reads the device's call counts and the renderer's `ProgramCompiles`, from which it reports `state_calls_per_frame` and `compiles_per_frame`. The alternating benchmarks go through `AlternateFrameRuns` and report `direct_ms` and one ratio, `ratio_to_direct` or `text_over_direct_quads`. The second group is the one that compares the manager with the direct draw calls, and it is the one with no device figures at all.

That is a real gap, because a ratio has two quite different causes. The manager may send more state to the device than the direct calls do, for instance through a draw order that switches blocks more often. Or it may send the same state and spend the extra time in its update and tree walks. Those two findings lead to work in different parts of the program, and the ratio alone cannot separate them. For images and text there is not even a plain benchmark to consult.

The device already knows more than the file uses. `D3D9::Device::CallCounts` holds `stateCalls` and also `stateChanges`, the calls that changed a value and that OpenGL then receives at the next draw. The present code subtracts only `stateCalls`. The distance between the two numbers is the redundant state that got past the renderer's filtering, which is exactly what someone reading a state-call count wants to know next. So I report both.

The simplest idea would be to copy the before-and-after readings from `RunFrames` into the alternating path. That does not work, because there the two kinds of frame share one device and take turns within one call to `AlternateCallRuns`. One reading before and one after would give the sum of the manager's and the direct frames, and it would also take in whatever the `Finish` read-backs do. A sum of both kinds answers nothing.

Another way would be to count each kind in a separate pass after the timed one. That doubles the drawing, and it counts frames other than those timed. The animated images also keep moving, so I prefer figures from the very frames behind the ratio.

I therefore read the counts around each single frame and add the differences to a tally that belongs to one kind of frame. `DEVICE_TALLY` does this: `Count` reads, draws the frame, reads again, adds the differences and counts the frame. The alternating path keeps two tallies, one for the manager and one for the direct calls. The `Finish` callback stays outside both, so a read-back never enters a figure.

The cost is two reads of three integers per frame, inside the timed part. Against a frame of 1,000 items that is negligible, and both kinds pay it alike, so the ratio does not lean to either side. The tally also counts its own frames instead of working out the number from `state.iterations()` and `kFramesPerRun`. The mean is then right however the helper in the support header groups its calls.

Take an example with made-up counts. Two manager frames raise the device's `stateCalls` by 5,000 and 5,200, and two direct frames between them raise it by 3,000 each. At present the image benchmark prints only `direct_ms` and `ratio_to_direct`. With the tallies it also prints `state_calls_per_frame` as 5,100 and `direct_state_calls_per_frame` as 3,000. A single reading around the whole would have seen 16,200 calls over four frames, a mean of 4,050 that describes neither kind.

`RunFrames` can use the same tally, and it should, so that the same counter name means the same thing throughout. Its loop draws nothing but the frames, so the sum of the differences per frame equals the difference between the first and the last reading. If three frames take the device from 9,000 to 15,000 calls, both forms report 2,000. The two existing counters keep their names and meaning there, and `state_changes_per_frame` joins them.

Names need some care, since results may be compared across runs by name. I leave `state_calls_per_frame`, `compiles_per_frame`, `direct_ms`, `ratio_to_direct` and `text_over_direct_quads` as they are. In the alternating benchmarks the plain names stand for the manager's frames, because the benchmark's own time is the manager's as well. The direct figures take the prefix `direct_`, which follows `direct_ms`.

Both alternating callers end with the same steps: run, store `direct_ms`, store a ratio, and only the ratio's name differs. Adding six more counters to each would make that repetition worse. So I let the shared function do the reporting and pass it the ratio's name. It then returns nothing, and I rename it `MeasureAgainstDirect`, since it no longer just alternates runs. It is a template in this file's unnamed namespace, so no other file can depend on the old name.

The warm-up stays in the callers. The text benchmark has to call `PrepareDirect` between its first manager frame and its first direct frame, so the two sequences are not the same. The tallies are created after the warm-up, which keeps the first compiles out. A `compiles_per_frame` or `direct_compiles_per_frame` above 0 then says that a program was compiled during the timed frames and that the time includes it. I report this and do not turn it into an error, because the file has so far treated the figure as information.

One difference between the benchmarks deserves a line in the head comment. The text benchmark's manager frame is drawn without a queued click, so neither its manager nor its direct frame has a pick pass, while the quad and image frames do. Its counts are therefore not comparable with theirs, although its two sides are comparable with each other. The sentence in the head comment about what is reported per frame also has to go, since it is written for the quad frames alone.

There is no unit test to add for a benchmark program, but a run can be checked by eye. Each alternating benchmark should show three plain counters and three with `direct_`, and state changes can never exceed state calls. The plain direct quad benchmark and the `direct_` figures of the alternating quad benchmark should lie close together. They need not be equal to the last digit, since the first frame of a run starts from the state that the other kind left behind. The values of `direct_ms` and the ratios should stay within their usual spread.

@@ -5,23 +5,34 @@
 // render, the click's dispatch) and EndFrame. Baseline in the same run: the same quads' own draw
 // calls (their buffers and shader-data blocks) made directly, layer by layer, into the selection
 // target and then the back buffer, with the read-back and EndFrame, without the manager's update
-// and tree walks. Reported per frame: program compiles (0 after the warm-up) and the state calls
-// that reached the device. The same with 1,000 image items of one DXT1 texture in place of the
-// test quads, every second one with running shift and rotation loops of its texture.
+// and tree walks. The same with 1,000 image items of one DXT1 texture in place of the test quads,
+// every second one with running shift and rotation loops of its texture.
+//
+// The device counters, reported by every benchmark here as means per frame:
+// "state_calls_per_frame", the state calls that reached the device; "state_changes_per_frame",
+// those of them that changed a value, which OpenGL then receives (the rest are redundant calls
+// that the renderer let through); "compiles_per_frame", the programs compiled (0 when the warm-up
+// compiled them all).
 //
 // The ratios: runs of 8 frames of each kind alternate, each run timed until the renderer has
 // finished it (the back buffer read back), and "ratio_to_direct" is the manager's frame time over
-// the direct one.
+// the direct one, whose mean is "direct_ms". The device counters are then those of the manager's
+// frames, and those of the direct frames stand beside them with "direct_" in front of the name:
+// where the two agree, a ratio above 1 is the manager's own work and not the device's. The
+// read-backs between the runs are in neither.
 //
 // Text: a slide of 1,000 text items ("Item text 0" to "Item text 999", DejaVu Sans at 16 pixels,
 // one unit to the pixel, 20 columns of 50 lines) in the manager's frame, against the renderer
 // drawing the same glyph quads directly: per line a vertex buffer of the item's own vertices, a
 // copy of its draw block (same atlas, filter, blending and colour) and its world matrix, drawn
-// after the same clear and followed by EndFrame. "text_over_direct_quads" is the ratio.
+// after the same clear and followed by EndFrame. "text_over_direct_quads" is the ratio. No click is
+// queued and neither kind of frame has a pick pass, so the device counters compare with each other
+// and not with those of the quads and images.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +62,58 @@
 constexpr const char* kImageFile = "images\\bench.dds";
 
 enum class ITEMS { QUADS, IMAGES };
+
+// What the frames of one kind ask of the device, added up over the frames counted: the state calls
+// that reach it, those of them that change a value, and the programs compiled. The counts are read
+// around each frame, so that whatever runs between two frames (frames of another kind, read-backs)
+// stays out.
+class DEVICE_TALLY {
+public:
+    explicit DEVICE_TALLY(RENDER::D9RENDER* source) : render(source) {}
+
+    // Draws one frame and adds what it asked for.
+    template <class CALL> void Count(CALL&& drawFrame)
+    {
+        const READING before = Read();
+        drawFrame();
+        const READING after = Read();
+        total.stateCalls += after.stateCalls - before.stateCalls;
+        total.stateChanges += after.stateChanges - before.stateChanges;
+        total.compiles += after.compiles - before.compiles;
+        ++frames;
+    }
+
+    // The means per frame as counters of the benchmark, with the prefix in front of their names.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "state_calls_per_frame"] = PerFrame(total.stateCalls);
+        state.counters[prefix + "state_changes_per_frame"] = PerFrame(total.stateChanges);
+        state.counters[prefix + "compiles_per_frame"] = PerFrame(total.compiles);
+    }
+
+private:
+    struct READING {
+        uint64_t stateCalls = 0;
+        uint64_t stateChanges = 0;
+        uint64_t compiles = 0;
+    };
+
+    READING Read() const
+    {
+        const D3D9::Device::CallCounts calls = D3D9::AsDevice(render->pD3DDevice)->Calls();
+        READING reading;
+        reading.stateCalls = calls.stateCalls;
+        reading.stateChanges = calls.stateChanges;
+        reading.compiles = render->ProgramCompiles;
+        return reading;
+    }
+
+    double PerFrame(uint64_t count) const { return static_cast<double>(count) / static_cast<double>(frames); }
+
+    RENDER::D9RENDER* render;
+    READING total;
+    uint64_t frames = 0;
+};
 
 class SLIDE_FRAME : public BENCH_SUPPORT::SHOW_FRAME {
 public:
@@ -214,14 +277,10 @@
     }
     frame.ManagerFrame(); // warm-up: every program compiled, every item ready
     (frame.*FRAME)();
-    const D3D9::Device::CallCounts before = D3D9::AsDevice(frame.render->pD3DDevice)->Calls();
-    const uint64_t compilesBefore = frame.render->ProgramCompiles;
+    DEVICE_TALLY tally(frame.render);
     for (auto _ : state)
-        (frame.*FRAME)();
-    const D3D9::Device::CallCounts after = D3D9::AsDevice(frame.render->pD3DDevice)->Calls();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["state_calls_per_frame"] = static_cast<double>(after.stateCalls - before.stateCalls) / frames;
-    state.counters["compiles_per_frame"] = static_cast<double>(frame.render->ProgramCompiles - compilesBefore) / frames;
+        tally.Count([&] { (frame.*FRAME)(); });
+    tally.Report(state, "");
 }
 
 void BM_SlideManagerFrame(benchmark::State& state)
@@ -232,13 +291,23 @@
 {
     RunFrames<&SLIDE_FRAME::DirectFrame, ITEMS::QUADS>(state);
 }
-// Runs of frames of the manager and direct kinds alternate, so that a busy machine slows both
-// alike; each run is timed until the renderer has drawn it, per frame.
-template <class FRAME> BENCH_SUPPORT::TOTALS AlternateFrameRuns(benchmark::State& state, FRAME& frame)
+
+// Times the manager's frames against the direct ones, both warmed up by the caller, and reports
+// the direct frame's mean time, the ratio of the two times under the name given, and the device
+// counters of both kinds. Runs of frames of the two kinds alternate, so that a busy machine slows
+// both alike; each run is timed until the renderer has drawn it, per frame.
+template <class FRAME> void MeasureAgainstDirect(benchmark::State& state, FRAME& frame, const char* ratioName)
 {
     constexpr int kFramesPerRun = 8;
-    return BENCH_SUPPORT::AlternateCallRuns(
-        state, kFramesPerRun, [&] { frame.ManagerFrame(); }, [&] { frame.DirectFrame(); }, [&] { frame.Finish(); });
+    DEVICE_TALLY manager(frame.render);
+    DEVICE_TALLY direct(frame.render);
+    const BENCH_SUPPORT::TOTALS totals = BENCH_SUPPORT::AlternateCallRuns(
+        state, kFramesPerRun, [&] { manager.Count([&] { frame.ManagerFrame(); }); },
+        [&] { direct.Count([&] { frame.DirectFrame(); }); }, [&] { frame.Finish(); });
+    state.counters["direct_ms"] = totals.BaselineMean(state, 1000.0);
+    state.counters[ratioName] = totals.Ratio();
+    manager.Report(state, "");
+    direct.Report(state, "direct_");
 }
 
 template <ITEMS KIND> void RunAlternating(benchmark::State& state)
@@ -251,9 +320,7 @@
     frame.ManagerFrame(); // warm-up: every program compiled, every item ready
     frame.DirectFrame();
     frame.Finish();
-    const BENCH_SUPPORT::TOTALS totals = AlternateFrameRuns(state, frame);
-    state.counters["direct_ms"] = totals.BaselineMean(state, 1000.0);
-    state.counters["ratio_to_direct"] = totals.Ratio();
+    MeasureAgainstDirect(state, frame, "ratio_to_direct");
 }
 
 void BM_SlideManagerQuadFrame(benchmark::State& state)
@@ -276,9 +343,7 @@
     frame.PrepareDirect();
     frame.DirectFrame();
     frame.Finish();
-    const BENCH_SUPPORT::TOTALS totals = AlternateFrameRuns(state, frame);
-    state.counters["direct_ms"] = totals.BaselineMean(state, 1000.0);
-    state.counters["text_over_direct_quads"] = totals.Ratio();
+    MeasureAgainstDirect(state, frame, "text_over_direct_quads");
 }
 BENCHMARK(BM_DirectQuadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideManagerFrame)->Unit(benchmark::kMillisecond);
